The tests of killed runs stop short of the case that matters most. One covers a run killed in its clean-up, another a killed replacement that cannot be undone, but a killed replacement that can be undone is never exercised. Please cover running the same job again after a kill at different files of the replacement, both when the new run succeeds and when it fails by itself. The blocked case should also go on to show that the job completes once the obstacle is gone. Otherwise a user's previous versions could be lost from the backups unnoticed.

The test WhileAnInterruptedRunCannotBeUndoneNothingIsReplaced builds a killed run by hand. It opens an UpdateWorkFolder, records the apply in the journal, moves a.dll into the backup folder, and then puts a folder where a.dll has to be restored. It ends by checking that one private folder remains, with the message "the journal waits". The test just before the new cases ends with the staging folder and the private folder gone, because there the killed run had already reached its outcome.

Between these two lies the ordinary case, in which a run is killed halfway through its replacements and nothing prevents the undo. The journal exists for exactly this situation. The run has to put the previous versions back first, and only then may it empty the backup folder and replace files itself. If that order broke, the new files of the killed run would be taken for previous versions, and the real ones would be gone.

I want the simulated kill to have an adjustable position, since the state on disk depends on it. Files before the kill point are fully replaced, the file at the kill point has only lost its previous version to the backup folder, and files after it are untouched. A helper that takes the planned files and the name of the file at the kill point expresses this directly. Two separate lists of moved and placed files would also allow states that no run can leave behind.

The helper belongs in the fixture beside Run, under the name KillRunAt. It follows the same steps as the hand-written block: open the work folder, finish the preparation, set the plan, record the apply. It then walks the plan. A Replaced entry has its host file renamed into the backup folder. If the entry is the kill point, the walk stops there. Otherwise the prepared copy is renamed into the host folder.

I rename the prepared copy rather than writing new bytes into the host folder, because the real apply uses a rename too. FileIdentity consists of a size and a last-write time, and a file written afresh by the test would get a time that no killed run produces. The helper also asserts IsPrepared before each rename, so a missing prepared copy shows up as a setup failure and is not mistaken for a recovery bug.

The work folder object is destroyed when the helper returns. Its destructor keeps the folder when the journal says that a later run has something to undo, and a recorded apply is such a case. The journal is also closed by then, which matters because a journal still held open and locked would look like a running update. The existing block relies on the same behaviour through its inner scope.

The blocked test can use the helper with {"a.dll"} as the plan and "a.dll" as the kill point. This gives the same state as before: a.dll is in the backup folder, nothing is in its place, and an apply is recorded. The only difference is that the old block also passed qx_update.ini to Open, although that test never staged such a file and left it out of the plan. Dropping the name changes nothing that the test checks.

The first new test takes four planned files, a.dll, fresh.dll, sub/b.dll and c.dll, and uses each in turn as the kill point. Three of them have an installed previous version and fresh.dll has none, so both Replaced and Added entries occur. The file in a subfolder makes the helper create the matching folder below the backup. Each round starts from rebuilt folders and a new RecordingReporter, so no round inherits anything from the one before.

Take the kill at sub/b.dll as an example. After KillRunAt the host holds "new a" in a.dll and "added" in fresh.dll, sub/b.dll is missing, and c.dll still holds "old c". The backup folder holds "old a" and "old b". Running the job again must end with all four new files installed and with "old a", "old b" and "old c" in the backup folder.

The backup check is the one that tells a correct recovery from a missing one. Without the undo, the new run would find "new a" at a.dll and back that up, would back up fresh.dll as if it had been installed before, and would have no previous version for sub/b.dll. The installed files would still look right in that case. A test that looked only at the host folder would therefore pass over the loss.

The second new test lets the new run fail as well. A folder x.dll/x.dll holding a file y stands in the host folder from the start, and x.dll is staged only after the kill, so the killed run's plan does not contain it. Had the plan contained it, the recovery would have to undo a Replaced entry whose target is a folder, which is a different case. The new run then has to roll back, and the host folder must equal its state before the first run: "old a" and "old c" back in place and fresh.dll gone.

That comparison does not depend on the order in which the staged files are listed. Whether x.dll fails first or last, the host can only match the earlier state if the killed run was undone before the new run planned its own changes. For the same reason I make no claim about the backup folder there, since its contents do depend on how many files were replaced before the failure.

The blocked test states in its comment that the journal is kept for a later attempt, but it never makes that attempt. I let it continue: remove the folder at a.dll, start with a new reporter, and run the same job once more. With the obstacle gone, "old a" can return from the backup folder, and the run can then install "new a" and "new b". The backup folder must hold only a.dll with "old a", because b.dll had no previous version, and no private folder may remain.

The new checks rest on behaviour that the headers describe: recovery comes before the backup folder is emptied, and an undone run lets the current one replace its files. I deliberately do not check the wording or levels of lines that the recovery itself may report, because nothing I rely on fixes them. The failing case probably costs about two seconds for the repeated attempts, which lie one second apart. The opening comment also has to say that undoing a killed run is among the cases, and that KillRunAt sets one up.

@@ -7,7 +7,8 @@
  * exceptions, progress values and close calls, and its onLine, onResult and onPause hooks let a
  * test change the folders or the cancel flag in the middle of a run. The cases cover rejected
  * jobs, a clean update with backups, rollback after a failed copy, host restart, cancel, and
- * finishing or refusing the journal of a killed run.
+ * finishing, undoing or refusing the journal of a killed run. KillRunAt leaves the folders as a
+ * run killed at a chosen file of its replacement does.
  */
 #include "app/UpdateSequence.h"
 
@@ -70,6 +71,34 @@
         UpdateRun run(job, reporter, attendance);
         RunUpdateSequence(run);
         exitCode = run.ExitCode();
+    }
+    // Leaves the folders as a run killed while it replaced killedAt does: the files planned before
+    // it are in place, its own previous version (if it has one) has only moved to the backup
+    // folder, and the files after it are untouched. planned names staged files the update copies.
+    void KillRunAt(const QStringList &planned, const QString &killedAt)
+    {
+        const UpdateFolders folders = Folders();
+        const QList<JournalEntry> plan = PlanFileChanges(folders, planned);
+        // Released at the end of this function; the folder stays on disk, because its journal
+        // records an apply that a later run has to undo.
+        UpdateWorkFolder killed;
+        killed.Open(folders.Host(), folders.Staging(), planned, QString());
+        killed.Preparation().Finish();
+        killed.Journal().SetPlan(plan);
+        ASSERT_TRUE(killed.Journal().RecordApply({&killed.Folder(), &folders.Host()}));
+        for (const JournalEntry &entry : plan) {
+            if (entry.kind == FileChangeKind::Replaced) {
+                const QString kept = backup + '/' + entry.relative;
+                ForceFolders(QFileInfo(kept).path());
+                ASSERT_TRUE(QFile::rename(host + '/' + entry.relative, kept));
+            }
+            if (entry.relative == killedAt)
+                break;
+            // The prepared copy goes into place by a rename, as in a real run.
+            ASSERT_TRUE(killed.Preparation().IsPrepared(entry.relative));
+            ASSERT_TRUE(killed.Preparation().Folder().Rename(entry.relative, folders.Host(), entry.relative,
+                                                             FolderHandle::Replace::Never));
+        }
     }
     // The file step alone, copying from the staging folder (no prepared copies).
     bool Copy(const QStringList &files)
@@ -613,9 +642,67 @@
     EXPECT_TRUE(FindPrivateFolders(host, UpdateWorkFolder::NamePrefix()).isEmpty());
 }
 
+// A run killed while it replaced files: running its job again first puts the previous
+// versions back, so the new backups hold those and never the files of the killed run.
+TEST_F(UpdateSequence, RunningAJobAgainThatWasKilledWhileReplacingBacksUpThePreviousVersions)
+{
+    const QStringList planned = {"a.dll", "fresh.dll", "sub/b.dll", "c.dll"};
+    for (const QString &killedAt : planned) {
+        SCOPED_TRACE("killed at " + killedAt.toStdString());
+        // Each kill point starts from fresh folders and a new reporter.
+        QDir(stage).removeRecursively();
+        QDir(host).removeRecursively();
+        SetUp();
+        reporter = RecordingReporter();
+        Install("a.dll", "old a");
+        Install("sub/b.dll", "old b");
+        Install("c.dll", "old c");
+        Stage("a.dll", "new a");
+        Stage("fresh.dll", "added");
+        Stage("sub/b.dll", "new b");
+        Stage("c.dll", "new c");
+        auto expected = Files(host);
+        for (const QString &name : planned)
+            expected.insert(name, ReadBytes(stage + '/' + name));
+        ASSERT_NO_FATAL_FAILURE(KillRunAt(planned, killedAt));
+
+        Run();
+
+        EXPECT_EQ(reporter.results, QStringList{"I:" + T("!!Update durchgeführt")});
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(Files(host, {"backup/"}), expected) << "all new files, no private folder";
+        // fresh.dll has no backup: the killed run's copy of it was no previous version.
+        EXPECT_EQ(Files(backup),
+                  (QMap<QString, QByteArray>{{"a.dll", "old a"}, {"sub/b.dll", "old b"}, {"c.dll", "old c"}}));
+    }
+}
+
+// The run after the killed one fails by itself: its rollback leads back to the versions
+// from before the killed run, not to the state the kill left behind.
+TEST_F(UpdateSequence, AFailingRunAfterAKilledOneRestoresTheVersionsFromBeforeBoth)
+{
+    Install("a.dll", "old a");
+    Install("c.dll", "old c");
+    Install("x.dll/x.dll/y", "folder in the way");
+    Stage("a.dll", "new a");
+    Stage("fresh.dll", "added");
+    Stage("c.dll", "new c");
+    const auto before = Files(host);
+    ASSERT_NO_FATAL_FAILURE(KillRunAt({"a.dll", "fresh.dll", "c.dll"}, "c.dll"));
+    // Staged after the kill, so only the new run meets the folder in the way.
+    Stage("x.dll", "new x");
+
+    Run();
+
+    EXPECT_EQ(Files(host, {"backup/"}), before);
+    EXPECT_EQ(reporter.results.last(), "E:" + T("!!Update abgebrochen"));
+    EXPECT_EQ(exitCode, 1);
+}
+
 // An interrupted replacement whose previous version cannot be put back (a folder now
 // stands at the target): the run replaces nothing, keeps the backups and the journal for
-// a later attempt, and leaves its staged files.
+// a later attempt, and leaves its staged files. That attempt completes the job once the
+// folder is gone.
 TEST_F(UpdateSequence, WhileAnInterruptedRunCannotBeUndoneNothingIsReplaced)
 {
     // The killed run's state: a.dll moved into the backup, with its replacement recorded in the
@@ -623,17 +710,7 @@
     Install("a.dll", "old a");
     Stage("a.dll", "new a");
     Stage("b.dll", "new b");
-    const UpdateFolders folders = Folders();
-    {
-        UpdateWorkFolder killed;
-        killed.Open(folders.Host(), folders.Staging(), {"a.dll", "qx_update.ini"}, QString());
-        // Preparation finished and the plan set, so the journal records an apply in progress.
-        killed.Preparation().Finish();
-        killed.Journal().SetPlan(PlanFileChanges(folders, {"a.dll"}));
-        ASSERT_TRUE(killed.Journal().RecordApply({&killed.Folder(), &folders.Host()}));
-        ForceFolders(backup);
-        ASSERT_TRUE(QFile::rename(host + "/a.dll", backup + "/a.dll"));
-    }
+    ASSERT_NO_FATAL_FAILURE(KillRunAt({"a.dll"}, "a.dll"));
     // A folder now stands where a.dll must be restored, so the interrupted run cannot be undone.
     Install("a.dll/inner", "a folder in the way");
 
@@ -649,6 +726,20 @@
     // The staged files are left for a later attempt.
     EXPECT_EQ(Files(stage).keys(), (QStringList{"a.dll", "b.dll"}));
     EXPECT_EQ(FindPrivateFolders(host, UpdateWorkFolder::NamePrefix()).size(), 1) << "the journal waits";
+
+    // The later attempt, with the way free again: the same job undoes the interrupted run from the
+    // waiting journal and then replaces its files.
+    ASSERT_TRUE(QDir(host + "/a.dll").removeRecursively());
+    reporter = RecordingReporter();
+
+    Run();
+
+    EXPECT_EQ(reporter.results, QStringList{"I:" + T("!!Update durchgeführt")});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Installed("a.dll"), "new a");
+    EXPECT_EQ(Installed("b.dll"), "new b");
+    EXPECT_EQ(Files(backup), (QMap<QString, QByteArray>{{"a.dll", "old a"}}));
+    EXPECT_TRUE(FindPrivateFolders(host, UpdateWorkFolder::NamePrefix()).isEmpty());
 }
 
 } // namespace
